A print command checks both CPF/CNPJ fields, the amount and both dates, but the window reports only the first one refused. Someone with three bad fields meets three messages in turn, and once a message is closed, nothing on the form shows what was wrong.

Make refused fields recognisable on the form, with the reason available on the field itself. A print command should show every refused field at once. A field should also show it when the user moves on to another control, and a remembered document when the window opens. An amount not yet typed should not be flagged before a print command. Messages and focus stay as they are.

ConferirParaImprimir asks ConferirNota or ConferirCarne for one refusal, shows its Mensagem, and uses a switch over TCampoNota to find the control that gets the focus. Both functions answer an optional, so the window never learns about a second bad field until the first is corrected and the command is given again. After the message is closed, the only trace of the problem is the position of the focus.

Take a creditor document of "123", an amount of "0,00" and a due date showing "15/13/2026", and assume the conference refuses the short document, as it should. Under the present lines Imprimir says the creditor message and focuses edtCredor_CPF_CNPJ. The amount and the date are not mentioned. The user needs two more attempts to hear about them, each with its own modal box.

I want the rules to stay in the conference functions, because a second copy of them in the window would drift. They only answer the first refusal, but I can ask repeatedly. I copy the TCamposNota, and after each refusal I replace the refused field in the copy with a value that passes, then check again. A blank document passes, a blank TCampoData shows no impossible text, and TextoCentavos(100) is an amount above zero in the regional money form. For the example this collects three refusals, in the same order in which the user would otherwise have met them.

The loop needs a sure way to end. ConferirCarne also requires a first due date, so a blank Vencimento does not satisfy it and the same field is refused again. I stop as soon as a field comes back a second time. The due date is the last check, so stopping there loses nothing, and the rule also protects against an endless loop if a replacement value ever stops being acceptable.

The first element of that list is exactly the refusal the command gets today, since the first call receives the untouched fields. That lets me keep the message, the focus and the rule that the amount takes its money form only when the first refusal is not a document. The remaining work in ConferirParaImprimir is to mark the fields between edtValorExit and the message. The marking has to come after edtValorExit, because rewriting the amount's text changes the field, and a change removes its mark.

For the mark itself I use the field's palette, as the constructor already does for the read-only memo. A fixed pink would sit badly under light text in a dark scheme, so I tint the field's own Base colour: four parts of it and one part of pure red. White, 255 in each channel, becomes 255, 204, 204, while a dark 30, 30, 30 becomes 75, 24, 24. The text colour can then stay as it is. Colour alone is a poor signal, so the reason also goes into the tooltip and the accessible description.

Removing a mark must give back what the field had before, and the class has no member for that. Adding one would mean changing the header for something that belongs to each control, so I keep the original palette, tooltip and description as dynamic properties on the control. An invalid palette property means that the field is not marked. Marking always removes an earlier mark first, so the saved values are never those of a mark. Assigning an invalid QVariant deletes the property.

Any change of the text removes the mark, because the reason was about the old text. I considered checking again on every keystroke, but a CPF is incomplete until its last digit, and the field would stay red during perfectly normal typing. Checking when the user leaves the field is the right moment, and it matches how the documents are already masked and the amount already formatted.

To detect leaving I use QApplication::focusChanged instead of the saiu signal. The constructor connects saiu only on the TEditMaiusculas fields, and the date pickers need the same treatment. Qt delivers the focus-out event to the old control before it emits focusChanged, so the mask and the money form are already applied when the check reads the fields. I count a field as left only when the new focus lies inside formulario_. Switching to another window, opening a popup or showing the message box should not flag a half-typed value.

An amount of zero needs care. When the amount field is left empty, edtValorExit writes "0,00", and flagging it then would punish a user who is merely tabbing through the form. So the check made without a command treats an amount that reads as zero as not yet typed and puts the passing amount in its place. A print command still marks it. By the same logic, a missing first due date is marked only by Carnê, since ConferirNota lets a blank date pass. The check on leaving a field only adds a mark and never removes one, so the mark a command put on "0,00" survives tabbing past it.

Two functions of the class fill the document fields without the user leaving them. FormCreate loads the remembered documents, and closing saves whatever they hold, valid or not, so a wrong number can come back on the next start. I run the content check there, before the settings error is thrown again, so that an unreadable file does not prevent it. PreencherNovaNota starts a new note, so I set the marks afresh from what the fields hold. A missing amount flagged by an earlier command is no longer flagged, while a date that still shows impossible text remains marked.

Destruction brings one new risk. The focusChanged handler reads the controls through ui_, which is a unique_ptr and is gone before the base class deletes the child widgets, and the focus can still move during that time. Most of those notifications would carry a null new widget and be ignored, but I do not want to rely on that. The destructor therefore disconnects qApp from the window first. The handler also runs inside Protegido, like the other handlers, so no error reaches the event loop.

The switch that maps a TCampoNota to its control becomes a small table, CamposConferidos, in the style of CamposLembrados. Marking, unmarking, the text connections and the focus after a refusal all need the same five pairs, so a single list is better than a switch plus several loops written by hand. The date pickers fit as QLineEdit pointers, since Campos already passes them to Texto.

Tests should fill the example's three bad fields, give the print command, and expect one message for the creditor, the focus on that field and a tooltip on all three. Changing one field should clear that field's tooltip and leave the other two. Leaving an amount of "0,00" before any command should leave it unmarked, and leaving "15/13/2026" for another control should mark the date. Carnê with a blank due date should mark it, and a following Imprimir with otherwise good fields should clear it. A remembered bad document should be marked after creation with its text unchanged, because closing compares that text.

@@ -23,14 +23,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 // The pictures are compiled into this library, which the linker would
 // otherwise leave out of the program.
@@ -75,9 +78,148 @@
              {ui.edtEmitente_Endereco, &TCamposLembrados::EmitenteEndereco}}};
 }
 
+// The fields a print command may refuse, in the order of its checks, and the
+// control that shows each.
+struct TCampoConferido {
+    TCampoNota Campo;
+    QLineEdit* Edit;
+};
+
+std::array<TCampoConferido, 5> CamposConferidos(Ui::TformPrincipal& ui) {
+    return {{{TCampoNota::CredorCpfCnpj, ui.edtCredor_CPF_CNPJ},
+             {TCampoNota::EmitenteCpfCnpj, ui.edtEmitente_CPF_CNPJ},
+             {TCampoNota::Valor, ui.edtValor},
+             {TCampoNota::Emissao, ui.dtpData_Emissao},
+             {TCampoNota::Vencimento, ui.dtpData_Vencimento}}};
+}
+
 // The field's text in the CPF or CNPJ mask, when it holds a whole number.
 void MascararDocumento(QLineEdit* edit) {
     DefinirTexto(edit, FormatarCpfCnpj(Texto(edit)));
+}
+
+// Puts in the field a content that the checks of one note let pass.
+void TornarAceito(TCamposNota& campos, TCampoNota campo) {
+    switch (campo) {
+    case TCampoNota::CredorCpfCnpj:
+        campos.CredorCpfCnpj.clear();
+        break;
+    case TCampoNota::EmitenteCpfCnpj:
+        campos.EmitenteCpfCnpj.clear();
+        break;
+    case TCampoNota::Valor:
+        campos.Valor = TextoCentavos(100);
+        break;
+    case TCampoNota::Emissao:
+        campos.Emissao = TCampoData{};
+        break;
+    case TCampoNota::Vencimento:
+        campos.Vencimento = TCampoData{};
+        break;
+    }
+}
+
+// Every field that keeps the note (or the run) from printing, in the order of
+// the checks. They answer the first one alone, so each refused field is made
+// to pass and the rest is checked again.
+std::vector<TRecusaNota> Recusas(TCamposNota campos, bool carne) {
+    std::vector<TRecusaNota> recusas;
+    while (const std::optional<TRecusaNota> recusa =
+               carne ? ConferirCarne(campos) : ConferirNota(campos)) {
+        // A run takes no blank first due date: refused again, it ends the search.
+        const bool repetida =
+            std::any_of(recusas.begin(), recusas.end(),
+                        [&recusa](const TRecusaNota& r) { return r.Campo == recusa->Campo; });
+        if (repetida) {
+            break;
+        }
+        recusas.push_back(*recusa);
+        TornarAceito(campos, recusa->Campo);
+    }
+    return recusas;
+}
+
+// The fields refused for what they hold, before any print command: an amount
+// of zero is one not typed yet, and is no fault until then.
+std::vector<TRecusaNota> RecusasDoConteudo(TCamposNota campos) {
+    if (TextoParaValor(campos.Valor) <= 0) {
+        TornarAceito(campos, TCampoNota::Valor);
+    }
+    return Recusas(campos, false);
+}
+
+// What a marked field had before its mark, kept in properties of the field; a
+// field without them has no mark.
+constexpr char PropPaleta[] = "paletaSemRecusa";
+constexpr char PropDica[] = "dicaSemRecusa";
+constexpr char PropDescricao[] = "descricaoSemRecusa";
+
+// The field's own background tinted with red, so that its text stays readable
+// in a dark colour scheme as in a light one.
+QColor FundoDeRecusa(const QColor& fundo) {
+    auto misturar = [](int cor, int tinta) { return (cor * 4 + tinta) / 5; };
+    return QColor(misturar(fundo.red(), 255), misturar(fundo.green(), 0),
+                  misturar(fundo.blue(), 0));
+}
+
+void DesmarcarRecusa(QLineEdit* edit) {
+    const QVariant paleta = edit->property(PropPaleta);
+    if (!paleta.isValid()) {
+        return;
+    }
+    edit->setPalette(paleta.value<QPalette>());
+    edit->setToolTip(edit->property(PropDica).toString());
+    edit->setAccessibleDescription(edit->property(PropDescricao).toString());
+    // An invalid value removes the property.
+    for (const char* nome : {PropPaleta, PropDica, PropDescricao}) {
+        edit->setProperty(nome, QVariant());
+    }
+}
+
+// Marks the field as refused: a tinted background, and the reason in its hint
+// and for screen readers.
+void MarcarRecusa(QLineEdit* edit, const std::string& motivo) {
+    DesmarcarRecusa(edit); // what is kept is never another mark
+    QPalette paleta = edit->palette();
+    edit->setProperty(PropPaleta, QVariant::fromValue(paleta));
+    edit->setProperty(PropDica, edit->toolTip());
+    edit->setProperty(PropDescricao, edit->accessibleDescription());
+
+    paleta.setColor(QPalette::Base, FundoDeRecusa(paleta.color(QPalette::Base)));
+    edit->setPalette(paleta);
+    const QString texto = QString::fromStdString(motivo);
+    edit->setToolTip(texto);
+    edit->setAccessibleDescription(texto);
+}
+
+// Marks the refused fields, and takes the mark from the others.
+void MarcarRecusas(Ui::TformPrincipal& ui, const std::vector<TRecusaNota>& recusas) {
+    for (const TCampoConferido& c : CamposConferidos(ui)) {
+        const auto recusa =
+            std::find_if(recusas.begin(), recusas.end(),
+                         [&c](const TRecusaNota& r) { return r.Campo == c.Campo; });
+        if (recusa == recusas.end()) {
+            DesmarcarRecusa(c.Edit);
+        } else {
+            MarcarRecusa(c.Edit, recusa->Mensagem);
+        }
+    }
+}
+
+// Marks the field the user has just left when what it holds is refused. A
+// mark already there stays: only another text or a print command takes it.
+void MarcarCampoDeixado(Ui::TformPrincipal& ui, const QWidget* deixado,
+                        const TCamposNota& campos) {
+    for (const TCampoConferido& c : CamposConferidos(ui)) {
+        if (c.Edit != deixado) {
+            continue;
+        }
+        for (const TRecusaNota& recusa : RecusasDoConteudo(campos)) {
+            if (recusa.Campo == c.Campo) {
+                MarcarRecusa(c.Edit, recusa.Mensagem);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +273,21 @@
     ligar(ui_->lblProp, &TRotuloClicavel::clicado, &TformPrincipal::lblPropClick);
     ligar(ui_->Image1, &TRotuloClicavel::clicado, &TformPrincipal::Image1Click);
 
+    // A mark is about the text that was refused: another text takes it away,
+    // and is checked in its turn when the field is left.
+    for (const TCampoConferido& c : CamposConferidos(*ui_)) {
+        connect(c.Edit, &QLineEdit::textChanged, this,
+                [edit = c.Edit] { DesmarcarRecusa(edit); });
+    }
+    // A field is left when another control of the form takes the focus; a
+    // popup, a message or another window only interrupts the typing. By then
+    // the field's own exit handler has run.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* deixado, QWidget* novo) {
+        if (novo != nullptr && formulario_->isAncestorOf(novo)) {
+            Protegido([&] { MarcarCampoDeixado(*ui_, deixado, Campos()); });
+        }
+    });
+
     // Past customers under the issuer's name; the register is asked only
     // once three letters are typed.
     sugestao_ =
@@ -145,6 +302,8 @@
 }
 
 TformPrincipal::~TformPrincipal() {
+    // The focus may still move while the controls go, after ui_ is gone.
+    disconnect(qApp, nullptr, this, nullptr);
     // Before the register it lists goes.
     delete formNotas_;
 }
@@ -175,6 +334,9 @@
     VersaoPrograma(versao);
     setWindowTitle(QString::fromStdString(TituloAplicacao() + " " + VersaoTexto(versao, true)));
 
+    // Closing keeps a document as typed, wrong or not: a wrong one comes back marked.
+    MarcarRecusas(*ui_, RecusasDoConteudo(Campos()));
+
     if (erroConfig) {
         std::rethrow_exception(erroConfig);
     }
@@ -245,6 +407,8 @@
         DefinirTexto(edit, texto);
         edit->setCursorPosition(0);
     }
+    // A new note: what an earlier print command missed is no fault of it yet.
+    MarcarRecusas(*ui_, RecusasDoConteudo(Campos()));
     if (isMinimized()) {
         showNormal();
     }
@@ -273,35 +437,24 @@
 }
 
 bool TformPrincipal::ConferirParaImprimir(bool carne) {
-    const TCamposNota campos = Campos();
-    const std::optional<TRecusaNota> recusa = carne ? ConferirCarne(campos) : ConferirNota(campos);
+    const std::vector<TRecusaNota> recusas = Recusas(Campos(), carne);
     // Past the documents, the amount takes its money form, as when it is left.
-    if (!recusa || !RecusaDeDocumento(*recusa)) {
+    if (recusas.empty() || !RecusaDeDocumento(recusas.front())) {
         edtValorExit();
     }
-    if (!recusa) {
+    // Only now: the amount's new text would take its mark away.
+    MarcarRecusas(*ui_, recusas);
+    if (recusas.empty()) {
         return true;
     }
-    MostrarMensagem(recusa->Mensagem);
-    QWidget* campo = nullptr;
-    switch (recusa->Campo) {
-    case TCampoNota::CredorCpfCnpj:
-        campo = ui_->edtCredor_CPF_CNPJ;
-        break;
-    case TCampoNota::EmitenteCpfCnpj:
-        campo = ui_->edtEmitente_CPF_CNPJ;
-        break;
-    case TCampoNota::Valor:
-        campo = ui_->edtValor;
-        break;
-    case TCampoNota::Emissao:
-        campo = ui_->dtpData_Emissao;
-        break;
-    case TCampoNota::Vencimento:
-        campo = ui_->dtpData_Vencimento;
-        break;
-    }
-    campo->setFocus(Qt::OtherFocusReason);
+    // The first is said, with the focus on its field; the marks tell the others.
+    const TRecusaNota& primeira = recusas.front();
+    MostrarMensagem(primeira.Mensagem);
+    for (const TCampoConferido& c : CamposConferidos(*ui_)) {
+        if (c.Campo == primeira.Campo) {
+            c.Edit->setFocus(Qt::OtherFocusReason);
+        }
+    }
     return false;
 }
 
